The fuzz target for the bypass list says that grouping keeps the first matching entry of each kind, but it only checks that a lookup finds some rule. If the lookup returned a later entry that also holds, the target would not notice. It also does not check that a plain name entry leaves out the names under it. Each lookup the target makes should have to return the first entry in list order that holds, or nothing when none does. Otherwise, a wrong entry could be reported for a host without the fuzzer catching it.

The comment at the top promises that the grouping keeps the first matching entry of each kind, but the checks in the switch are weaker than that. For a name or domain they require that MatchName is not null for the upper-cased name, for the same name with a trailing dot and, for kDomain, for the name with "x." in front. For an address they require that Match is not null for the network address in r.bytes. No check looks at which rule comes back.

Overlapping entries show the gap. Take the list "*.a.b,x.a.b": the domain entry sits at offset 0 and the name entry at offset 6, and both hold for x.a.b. When the loop reaches the second rule it looks up "X.A.B", and today a result with entry_at 6 passes just as well as one with entry_at 0. MatchName is documented to return the first rule that holds, so only offset 0 is right. The same goes for "10.0.0.0/8,10.0.0.0/16": looking up 10.0.0.0 may return either entry today, while the one at offset 0 is the correct answer and the one at offset 11 is not.

The second gap is on the negative side. For the list "a.b" the rule is a kName, which by its documentation holds for that name only. The target never looks up "x.A.B" in that case, because the lookup below the name is guarded by kDomain. An implementation that treated a plain name as a domain would pass every check here.

What is needed is an independent answer to compare with. The rules vector is still in list order, because grouped is a copy and only the copy goes to GroupBypassRules. A plain scan of rules with a simple test for whether each one holds therefore gives the expected first entry, and ExpectFirst compares it with the lookup result through entry_at. Each rule comes from its own entry, so that offset identifies it. Comparing pointers would not work, since the lookup returns a pointer into grouped and the scan works on rules.

I could instead check the layout of grouped directly: IPv4, then IPv6, then names, each in order. That would pin down the grouping but not the lookups, which could still skip a rule or read the wrong part of the span. Comparing results exercises both together, and it is the result that a caller depends on.

The name test works on an upper-cased copy of the whole list, so each name is a view at its name_at and needs no further folding or allocation. That matters because the scan is quadratic in the number of rules, although input is limited to 4096 bytes. A domain holds for an equal name, or for a longer host that ends in the name with a dot just before it; without the dot test, "xa.b" would wrongly count as lying under "a.b". The lookup itself still gets a lower-case "x.", so the host stays in mixed case, while the scan uses "X.".

The address test compares the leading prefix bits and requires the same kind, so an IPv6 range never counts for an IPv4 address. It relies on prefix being counted within the 4 or 16 bytes of the kind, which the 32 and 128 documented for single addresses suggest. I keep to the network address rather than also trying the last address of a range: an IPv6 range such as ::/80 ends in an IPv4-mapped address, which Match tries as IPv4 alone, so that would need special treatment in the scan.

None of the present checks gets weaker. A rule always holds for its own name, and for its own network address, and a domain always holds for the name with "X." in front, so the scan finds something in all those cases and a null result still aborts. Only the lookup below a plain name may rightly give null, and there the scan decides: null for "a.b" alone, but the entry at offset 4 for "a.b,.a.b". Lists of overlapping names, nested ranges and lone names are the seeds worth having for this target.

@@ -1,8 +1,9 @@
 // An exceptions list of arbitrary text: every rule points at its entry and
 // name inside the list, an entry parsed on its own parses alike, a name rule
 // holds for its own name in any letter case and with a trailing dot, an
-// address rule for its own network, and the grouping keeps the first
-// matching entry of each kind.
+// address rule for its own network, and each lookup finds the entry that a
+// plain scan of the rules in list order finds first, or none where it finds
+// none.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -17,6 +18,38 @@
 using zantproxy::core::BypassEntry;
 using zantproxy::core::BypassHosts;
 using zantproxy::core::BypassRule;
+
+namespace {
+
+// Whether r holds for host; the list and host in upper case, no trailing dot.
+bool HoldsForName(std::string_view upper, const BypassRule& r, std::string_view host) {
+  if (r.kind != BypassRule::Kind::kName && r.kind != BypassRule::Kind::kDomain) return false;
+  const std::string_view name = upper.substr(r.name_at, r.name_size);
+  if (host == name) return true;
+  return r.kind == BypassRule::Kind::kDomain && host.size() > name.size() &&
+         host.ends_with(name) && host[host.size() - name.size() - 1] == '.';
+}
+
+// Whether r is of this kind and its prefix bits are those of address.
+bool HoldsForAddress(const BypassRule& r, BypassRule::Kind kind, const unsigned char* address) {
+  if (r.kind != kind) return false;
+  for (int i = 0; i < r.prefix; ++i)
+    if (((r.bytes[i / 8] ^ address[i / 8]) & (0x80 >> (i % 8))) != 0) return false;
+  return true;
+}
+
+// found must be the first of rules, in list order, that holds; null for none.
+template <class Holds>
+void ExpectFirst(const std::vector<BypassRule>& rules, const BypassRule* found, Holds&& holds) {
+  for (const BypassRule& r : rules) {
+    if (!holds(r)) continue;
+    if (found == nullptr || found->entry_at != r.entry_at) abort();
+    return;
+  }
+  if (found != nullptr) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -38,27 +71,34 @@
   });
   std::vector<BypassRule> grouped = rules;
   BypassHosts hosts(list, grouped, zantproxy::core::GroupBypassRules(grouped));
+  std::string upper = list;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const BypassRule& r : rules) {
     switch (r.kind) {
       case BypassRule::Kind::kName:
       case BypassRule::Kind::kDomain: {
-        std::string name = list.substr(r.name_at, r.name_size);
-        for (char& c : name)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (hosts.MatchName(name) == nullptr || hosts.MatchName(name + ".") == nullptr) abort();
-        if (r.kind == BypassRule::Kind::kDomain && hosts.MatchName("x." + name) == nullptr) abort();
+        const std::string name = upper.substr(r.name_at, r.name_size);
+        const std::string below = "X." + name;
+        auto holds = [&](const BypassRule& o) { return HoldsForName(upper, o, name); };
+        ExpectFirst(rules, hosts.MatchName(name), holds);
+        ExpectFirst(rules, hosts.MatchName(name + "."), holds);
+        ExpectFirst(rules, hosts.MatchName("x." + name),
+                    [&](const BypassRule& o) { return HoldsForName(upper, o, below); });
         break;
       }
       case BypassRule::Kind::kIpv4: {
         in_addr a;
         std::memcpy(&a, r.bytes, sizeof a);
-        if (hosts.Match(a) == nullptr) abort();
+        ExpectFirst(rules, hosts.Match(a),
+                    [&](const BypassRule& o) { return HoldsForAddress(o, r.kind, r.bytes); });
         break;
       }
       case BypassRule::Kind::kIpv6: {
         in6_addr a;
         std::memcpy(&a, r.bytes, sizeof a);
-        if (hosts.Match(a) == nullptr) abort();
+        ExpectFirst(rules, hosts.Match(a),
+                    [&](const BypassRule& o) { return HoldsForAddress(o, r.kind, r.bytes); });
         break;
       }
     }
